frame_probe launches the program once and prints what that single launch gave. Time to first frame varies from launch to launch, and a cold start can dominate it, so one sample is a poor basis for comparing two builds. Let the probe take an optional `-n RUNS` ahead of SHIM, launch the program that many times in turn, and print the median of each figure on the same single line. If a launch shows no frame, the probe should fail as it does now. A count below one gets the usage message, which should mention the option. Without `-n`, results stay as they are.

The probe's `main` checks `argc < 3`, opens a pipe, forks, runs the program with the shim preloaded, and prints one line built from `frame - start`, `rss` and `gl`. All of that happens once per invocation. The first figure is wall-clock time from launch to first frame, and it depends on the page cache, the scheduler and whatever else the machine is doing. With a single sample, a reader cannot tell a slower build from an unlucky launch.

A shell loop around the probe could collect more samples, but each user would then have to write the same aggregation over three columns. The probe already owns the output line, so it is the natural place to repeat the launch and summarise. I want the output to stay one line with the same three fields in the same `%.2f %ld %zu` format, so that anything reading it today can read the repeated form as well.

For the summary I choose the median over the mean. The typical outlier here is a first launch that has to read libraries from disk, and a mean carries that cost into the result. Suppose three launches give 212.40, 96.10 and 98.75 ms. The mean is about 135.75, which matches none of them, while the median is 98.75. Today a single run on the same machine could print 212.40 simply because it came first.

With an even number of launches there are two middle values. I take the lower one instead of averaging, for two reasons. The memory figure and the mapping count are integers, so averaging would need rounding rules. The lower value is also always something that was actually measured. The index is `(launches.size() - 1) / 2`, which is 0 for one or two launches and 1 for three or four. A single launch therefore gives its own values back, and that is what keeps the default output unchanged.

Each figure gets its own median, so the printed line may combine values from different launches. If the three launches above also used 51200, 50844 and 51012 KiB, with three driver files mapped each time, the line reads `98.75 51012 3`. In that example the time and the memory happen to come from the same launch, but nothing guarantees it. I accept this because the figures are read as separate columns. Picking the launch with the median time and printing its memory would let one odd memory reading through. `Median` takes a pointer to member, so one function serves all three field types.

The launch itself has to become a function that can be called repeatedly. `Measure` takes the shim path and the program's argument vector, and fills a `Launch`. It returns an exit status, because the existing body already distinguishes two failures: 2 when `pipe` fails and 1 when no frame arrives. Returning those numbers lets `main` pass them on directly, so a calling script sees the same codes as before. The child then calls `execv(command[0], command)`, which is the same call as `execv(argv[2], argv + 2)` when no option is given.

Repetition also makes a descriptor matter that did not matter before. Today `main` returns right after its output, so a read end of the pipe that is still open goes away with the process. In a loop, each launch would leave one behind, and later children would inherit them. `Measure` therefore closes `pipe_fds[0]`, and it does so only after `waitpid`. If it closed the descriptor while the child was still running, a second write from the shim could raise SIGPIPE in the program being measured.

When a launch shows no frame, I stop at once and return 1 with the existing message. Skipping that launch and taking the median of the others would hide an intermittent failure, which is worse than having no number. Stopping also avoids sitting through the remaining launches of a program that probably never draws. The child has already been killed and reaped by that point, so nothing is left running.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program untouched. `first` holds the index of SHIM, 1 by default and 3 after the option, and the check becomes `argc < first + 2`. By default that is the same `argc < 3` as now. `-n 5 shim` without a program has an `argc` of 4, which is below 5, so it prints the usage text and returns 2. `std::atoi` turns `abc` into 0, so that is rejected along with `0` and `-1`. A count such as `3x` is read as 3, which I find tolerable in a bench tool.

A test should use a small program that reports a frame reliably. It should check that a run without `-n` and a run with `-n 1` both print three fields and exit with 0, and that `-n 3` still prints a single line. It should also check that `-n 0` exits with 2 and that a program showing no frame exits with 1 under `-n 3`. The timings themselves vary, so the exact median is better pinned by feeding `Median` fixed values, including an even count.

@@ -3,13 +3,16 @@
 // first frame, its resident memory (KiB) once the window has been up for a
 // moment, and how many of its mappings are a GL driver's (Mesa's EGL and GL
 // libraries, DRI and gallium drivers, LLVM).
-//   frame_probe SHIM PROGRAM [ARGS...]
+//   frame_probe [-n RUNS] SHIM PROGRAM [ARGS...]
+// With -n the program is launched RUNS times, one after the other, and each
+// figure is the median of its values over those launches.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,22 +56,35 @@
   return files.size();
 }
 
-}  // namespace
+// What one launch of the program gave.
+struct Launch {
+  double frame_ms;
+  long rss_kib;
+  std::size_t gl_files;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SHIM PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// The median of one figure over the launches, of which there is at least one.
+// For an even count it is the lower middle value, so always a measured one.
+template <typename T>
+T Median(std::vector<Launch> launches, T Launch::*figure) {
+  const auto middle = launches.begin() + (launches.size() - 1) / 2;
+  std::nth_element(launches.begin(), middle, launches.end(),
+                   [figure](const Launch& a, const Launch& b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
+}
+
+// Launches the command once and fills in *launch. Returns 0, or the status
+// for the probe to exit with if that failed.
+int Measure(const char* shim, char** command, Launch* launch) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 2;
   const long long start = MonotonicNs();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    setenv("LD_PRELOAD", argv[1], 1);
+    setenv("LD_PRELOAD", shim, 1);
     setenv("QUILORA_FRAME_FD", std::to_string(pipe_fds[1]).c_str(), 1);
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     std::perror("execv");
     _exit(127);
   }
@@ -84,10 +101,35 @@
   const std::size_t gl = GlMappings(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  close(pipe_fds[0]);
   if (!frame) {
-    std::fprintf(stderr, "%s showed no frame\n", argv[2]);
+    std::fprintf(stderr, "%s showed no frame\n", command[0]);
     return 1;
   }
-  std::printf("%.2f %ld %zu\n", static_cast<double>(frame - start) / 1e6, rss, gl);
+  *launch = {static_cast<double>(frame - start) / 1e6, rss, gl};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // Index of SHIM.
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] SHIM PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Launch> launches;
+  for (int run = 0; run < runs; ++run) {
+    Launch launch{};
+    if (const int status = Measure(argv[first], argv + first + 1, &launch)) return status;
+    launches.push_back(launch);
+  }
+  std::printf("%.2f %ld %zu\n", Median(launches, &Launch::frame_ms),
+              Median(launches, &Launch::rss_kib), Median(launches, &Launch::gl_files));
+  return 0;
+}
